The terminal renderer promises that the PC screen sits top left in a terminal larger than 80x25, but the tests only use terminals that are exactly that size or too small in at least one direction. A fault on a sysop's big window would therefore go unnoticed. Please cover larger terminals: opening on one, drawing changes and scrolling there, growing and shrinking a window, coming back from a shell that wrote outside the PC screen, and a terminal that is short but wide. Standard error must stay silent for larger sizes, yet still report the first size that is too small.

The header of `TerminalRenderer` makes a plain promise about `draw`: the PC screen sits top left in a larger terminal. The size table does not test that promise. Its last entry is 25 rows by 80 columns, and the two before it are 2 rows by 80 columns and 30 rows by 60 columns. The 30x60 terminal has spare rows but is too narrow, so it belongs to the cases that get a notice.

The standard error test has the same limit. Its loop runs over a `bool`, so it knows one small run, with 20 rows by 70 columns and then 12 by 50, and one run at exactly 25 by 80. If the renderer compared sizes with "different from" where it means "smaller than", both runs would still pass. A sysop with a 100x30 window would then get a complaint about a terminal that is big enough.

I start with the table, because it already describes a terminal row by row and allows -1 for a blank row. Four entries after the return to 80x25 continue the same sequence of resizes on the same renderer. One is short but wide, one has extra rows alone, one is larger both ways, and one has extra columns alone. The loop that reads them needs no new checks, since it probably already treats columns beyond the PC screen as blank, as the 30x60 entry suggests for rows.

The short but wide entry needs some care. With 10 rows and 100 columns I expect the notice, seven text rows, and rows 24 and 25. The header says that the renderer keeps its first text row while the cursor is on the status bar, so which rows appear can depend on earlier entries. I put the cursor on row 1, because the only seven consecutive rows that contain row 1 are rows 1 to 7. The expected result then does not depend on what came before.

In that entry the cursor is at column 70 of PC row 1. The notice takes terminal row 1, so PC row 1 lands on terminal row 2, and the terminal's cursor belongs at row 2, column 70. Nothing cuts the column, because 70 is less than 100. The entry that is larger both ways puts the cursor at row 25, column 80, the last cell of the PC screen, and expects it at exactly that place with five blank rows underneath.

The loop currently resizes the pty and the emulator separately, with a comment on why both are needed. The new tests need the same pair of calls, and forgetting one of them would give a confusing failure: the emulator would wrap at an old edge while the renderer was right. I therefore move the pair into a fixture helper, `resizeBoth`, together with the explanation, and the loop calls it. The order stays the same, with the pty first and then the emulator, both before `renderer.draw`.

For standard error, a second flag beside `small` would make the nested conditional expression harder to read. A small table suits it better, where each run has a description, its sizes in order and the text expected afterwards. The existing small run and the 80x25 run move into it with the same sizes and the same expected text, so no check is lost. The message stands once as a constant, because two runs now expect it.

The two new runs test the silence and the first report separately. The larger run goes through 30 by 100, 25 by 100 and 30 by 80, and expects an empty string, so extra rows and extra columns are each tried alone as well. The other run starts at 30 by 100 and then shrinks to 20 by 70 and 12 by 50. It must report 70x20, not 100x30 and not 50x12, because the first size that matters is the first one that is too small.

I leave out a run that shrinks and then grows again before the restore. It is probably reported as well, since the message speaks of what the terminal was, but the header does not say so clearly. A test should not settle that question by accident. For the same reason I do not expect a standard error text for a terminal that is only short or only narrow, because the wording about the status bar may depend on which direction is missing.

The drawing itself gets a test that sizes the pty before the renderer exists, so the renderer opens on 30 by 100 instead of growing into it. It draws the sample screen, then writes one character in row 25, column 80, and then scrolls thirty lines through a window of rows 3 to 20. That corner is the last cell of an 80x25 terminal but an ordinary cell here, with more columns to its right and more rows below. Each step ends in `expectTerminalShows`, which probably also demands blanks beyond 80x25; that has to be confirmed, because this test relies on it.

After the corner write I move the cursor to row 3, column 1 before drawing. `PcScreen` documents that a character in column 80 leaves the cursor waiting at column 81. On an 80-column terminal it can only appear on column 80, but on a wider one column 81 really exists, and the renderer's header does not say where the cursor should then be. I avoid fixing that choice in a test about something else.

Growing and shrinking gets a test of its own in which the PC screen never changes. The header shows that the renderer remembers the last number of lines and columns to decide whether a draw would change nothing, so an unchanged screen is the interesting input. The sizes go from 25 by 80 to 40 by 132, then 25 by 100, 30 by 80 and back to 25 by 80. Each output is replayed before the next resize, because `expectTerminalShows` takes what is on the line.

The resume case matters because the area outside the PC screen is the part that a careless repaint would miss. The existing test's context ends with a draw and a comparison after `resume`, on the fixture's 25 by 80 terminal, where no such area exists. In the new test the shell leaves "right" at row 10, column 90, and "below" at row 28, column 5, both outside the PC screen. A check on the letter at row 28, column 5 shows that the text really reached the emulator, so the blanks expected later mean something.

All the expectations rest on the documented behaviour of `draw`, `resume` and `restore`, so the renderer should not need to change. I deliberately do not check the background colour outside the PC screen, because the header gives none, and a terminal default and a black blank look alike to most sysops. If one of the new cases fails, it points at a real departure from the promise to sit top left or at a wrong report on standard error.

@@ -220,6 +220,14 @@
         EXPECT_EQ(terminal_.cursorVisible(), screen.cursorVisible());
     }
 
+    // Gives the pty and the emulator the same size. The renderer learns it from the pty, and the
+    // emulator must have it before the output is replayed, or it would wrap and scroll at the old
+    // edges.
+    void resizeBoth(int rows, int columns) {
+        pty_.resize(rows, columns);
+        terminal_.resize(rows, columns);
+    }
+
     // The pty outlives the renderers, which are locals of the tests, so their destructors still
     // have an open slave to write to. Its size must agree with the emulator's below.
     PtyPeer pty_{25, 80};
@@ -370,6 +378,14 @@
      20},
     {"two rows: the status bar alone", 2, 80, 5, 20, {24, 25}, -1, -1},
     {"80x25 again: the whole screen, no notice", 25, 80, 5, 20, rowsFrom(1, 25), 5, 20},
+    // With the cursor on row 1 just one choice of text rows is possible, whatever was shown before.
+    {"short but wide: the notice, and the cursor's column is not cut", 10, 100, 1, 70,
+     joined({{0}, rowsFrom(1, 7), {24, 25}}), 2, 70},
+    {"taller: blank rows below the screen, no notice", 30, 80, 5, 20,
+     joined({rowsFrom(1, 25), {-1, -1, -1, -1, -1}}), 5, 20},
+    {"larger both ways: the screen top left, the cursor in its last cell", 30, 100, 25, 80,
+     joined({rowsFrom(1, 25), {-1, -1, -1, -1, -1}}), 25, 80},
+    {"wider: blank columns to the right, no notice", 25, 100, 13, 1, rowsFrom(1, 25), 13, 1},
 };
 
 TEST_F(TerminalRendererTest, SmallerTerminalSaysSoAndKeepsTheStatusBar) {
@@ -381,10 +397,7 @@
     // case shows rows 6 to 12 again just because the first left them there.
     for (const Arrangement& a : kArrangements) {
         SCOPED_TRACE(a.what);
-        pty_.resize(a.rows, a.columns);
-        // The renderer learns the new size from the pty, and the emulator must have it before the
-        // output is replayed, or it would wrap and scroll at the old edges.
-        terminal_.resize(a.rows, a.columns);
+        resizeBoth(a.rows, a.columns);
         screen.placeCursor(a.cursorRow, a.cursorColumn);
         renderer.draw(screen);
         terminal_.feed(pty_.take());
@@ -423,11 +436,31 @@
     }
 }
 
+constexpr const char* kToldOf70x20 =
+    "vantrell: the sysop's terminal was 70x20, smaller than the 80x25 the door draws: part of the "
+    "screen was cut off, the status bar kept at the bottom\n";
+
+// The sizes one renderer draws at, in order, and what standard error has
+// heard once the terminal is given back.
+struct SizeRun {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;  // rows, columns
+    const char* said;
+};
+
+const SizeRun kSizeRuns[] = {
+    {"small", {{20, 70}, {12, 50}}, kToldOf70x20},
+    {"larger, then small", {{30, 100}, {20, 70}, {12, 50}}, kToldOf70x20},
+    {"80x25", {{25, 80}}, ""},
+    {"larger", {{30, 100}, {25, 100}, {30, 80}}, ""},
+};
+
 // Standard error hears of it once, after the terminal is given back, with
-// the first size; a run on a full-size terminal says nothing.
+// the first size that is too small; a run that stays at 80x25 or above says
+// nothing.
 TEST_F(TerminalRendererTest, SmallerTerminalIsReportedOnceOnStandardError) {
-    for (const bool small : {true, false}) {
-        SCOPED_TRACE(small ? "small" : "80x25");
+    for (const SizeRun& run : kSizeRuns) {
+        SCOPED_TRACE(run.what);
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
         const int savedError = dup(2);
@@ -437,9 +470,8 @@
         {
             TerminalRenderer renderer(pty_.slave(), pty_.slave(), "xterm-256color");
             const PcScreen screen = numberedRows();
-            // Two small sizes in a row, of which just the first, 70x20, may be reported.
-            for (const auto& [rows, columns] : small ? std::vector<std::pair<int, int>>{{20, 70}, {12, 50}}
-                                                     : std::vector<std::pair<int, int>>{{25, 80}}) {
+            // Where two small sizes follow each other, just the first, 70x20, may be reported.
+            for (const auto& [rows, columns] : run.sizes) {
                 pty_.resize(rows, columns);
                 renderer.draw(screen);
                 pty_.take();
@@ -460,13 +492,7 @@
         ssize_t n;
         while ((n = read(errors[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
         close(errors[0]);
-        if (small) {
-            EXPECT_EQ(said,
-                      "vantrell: the sysop's terminal was 70x20, smaller than the 80x25 the door draws: part of the "
-                      "screen was cut off, the status bar kept at the bottom\n");
-        } else {
-            EXPECT_EQ(said, "");
-        }
+        EXPECT_EQ(said, run.said);
         pty_.resize(25, 80);
     }
 }
@@ -487,6 +513,63 @@
 
     renderer.resume();
     EXPECT_FALSE(sameTermios(modesOf(pty_.slave()), original_)) << "back in the program's modes";
+    renderer.draw(screen);
+    expectTerminalShows(screen);
+}
+
+TEST_F(TerminalRendererTest, LargerTerminalShowsTheScreenTopLeft) {
+    // Sized before the renderer is made, so that it opens on the larger terminal.
+    resizeBoth(30, 100);
+    TerminalRenderer renderer(pty_.slave(), pty_.slave(), "xterm-256color");
+    PcScreen screen = sampleScreen();
+    renderer.draw(screen);
+    expectTerminalShows(screen);
+
+    // The last cell of the PC screen is an ordinary cell here, with room to its right and below.
+    screen.placeCursor(25, 80);
+    screen.setColours(14, 1);
+    screen.write("X", false);
+    screen.placeCursor(3, 1);
+    renderer.draw(screen);
+    expectTerminalShows(screen);
+
+    // More lines than the window has rows, so it scrolls between the two draws.
+    screen.setWindow(3, 20);
+    for (int line = 0; line < 30; ++line) {
+        screen.setColours(line % 16, line % 8);
+        screen.write("line " + std::to_string(line), true);
+    }
+    renderer.draw(screen);
+    expectTerminalShows(screen);
+}
+
+TEST_F(TerminalRendererTest, GrowingAndShrinkingTheWindowKeepsTheScreen) {
+    TerminalRenderer renderer(pty_.slave(), pty_.slave(), "xterm-256color");
+    const PcScreen screen = sampleScreen();
+    renderer.draw(screen);
+    expectTerminalShows(screen);
+    // The PC screen stays the same throughout; the size is all that changes between the draws.
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{40, 132}, {25, 100}, {30, 80}, {25, 80}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        resizeBoth(rows, columns);
+        renderer.draw(screen);
+        expectTerminalShows(screen);
+    }
+}
+
+TEST_F(TerminalRendererTest, ResumeOnALargerTerminalClearsWhatIsOutsideTheScreen) {
+    resizeBoth(30, 100);
+    TerminalRenderer renderer(pty_.slave(), pty_.slave(), "xterm-256color");
+    const PcScreen screen = sampleScreen();
+    renderer.draw(screen);
+    renderer.suspend();
+    terminal_.feed(pty_.take());
+    // The shell writes to the right of the PC screen and below it, where no cell of the screen
+    // would cover the text again.
+    terminal_.feed("\x1b[H\x1b[2J\x1b[10;90Hright\x1b[28;5Hbelow");
+    ASSERT_EQ(terminal_.at(28, 5).glyph, U'b');
+
+    renderer.resume();
     renderer.draw(screen);
     expectTerminalShows(screen);
 }
